BM_MeterFrame80Strips says it observes each meter as the mixer screen does, but it connects a lambda to five separate Qt signals per meter. The screens' views no longer work that way: they watch the meter and get one plain call per update that changes anything. The benchmark therefore times signal dispatch that the application avoids, and its signalsPerFrame figure counts per-value signals. It should measure a frame as the screens receive it, with one watching view per meter that reads the values it draws, and report the views' notices as noticesPerFrame instead of signalsPerFrame.

BM_MeterFrame80Strips builds the strips of one console and then, for each meter, connects a counting lambda to levelChanged, peakChanged, levelRChanged, peakRChanged and clipChanged. The comment above it promises that each meter is observed by one receiver as the mixer screen does. That promise is what makes the timing useful, because the result should tell us what a meter frame costs the application.

The promise is no longer true. MeterLevel offers a Watcher interface whose meterChanged() is called once after any update() or reset() that changed a value, and the screens' meter views use it precisely because Qt's signal dispatch cost more than the views' own work. With five connections per meter, the benchmark mostly exercises that dispatch. A regression in the watcher path could go unnoticed here, while a change in signal cost would look important although the screens do not pay it.

The count is misleading in the same way. Take a mono meter whose level and peak both rise in one frame. Today two lambdas run and redraws grows by 2, although a watching view is told once. For the stereo main strip with level, peak, levelR and peakR all changing, redraws grows by 4. With a watcher, each of these updates produces one meterChanged() call and adds 1. An update that changes nothing adds 0 in both cases.

I will add a small stand-in for a meter view, MeterView, which derives from MeterLevel::Watcher. Its meterChanged() counts the notice and reads level, peak and clip, plus the right-hand values when the meter is stereo, because a callback that only counted would leave out the reads every real view makes. It reads through the reference passed to the call and not through its own member, since the interface passes the meter for exactly that reason. The sum goes through benchmark::DoNotOptimize so that the compiler cannot discard the reads. No painting is simulated, so the figure covers delivery and reading, not drawing.

A smaller alternative is to connect only to changed(), which also fires once per changed update. That would correct the count but still time a Qt signal, which is the cost the screens avoid. Keeping the five connections alongside the watcher would be worse still, because both mechanisms would be mixed into one number. A single watcher shared by all meters would also work, but one view per meter matches the comment and gives each meter its own object in memory, as on a screen.

Lifetime needs care, because a watcher must remove itself before it goes unless its meter has gone first. MeterView therefore adds itself in its constructor and removes itself in its destructor. The views vector is declared after strips, so it is destroyed first and every meter still exists when its view unregisters. The meter stores the watcher's address, so the views are held by unique_ptr and copying is deleted; growing the vector then moves only the pointers. Watcher's destructor is protected and not virtual, but MeterView is final and is only ever deleted through its own type, so that is safe.

The per-frame counter has to change its name as well as its source. Keeping signalsPerFrame for a number that counts something else would invite comparison with older results that are not comparable, so noticesPerFrame makes the break plain. Anything that reads the old counter by name, perhaps a script that compares runs, would need the new one. The benchmark's own name and its items-processed figure stay as they are. Since the file now names MeterLevel::Watcher directly, I will include MeterLevel.h explicitly instead of relying on StripState.h to bring it in.

There is no natural unit test for a benchmark, but the counter gives a good sanity check. A view gets at most one notice per update and each strip is updated once per frame, so noticesPerFrame can never exceed the 80 strips. It must also be above zero, because a silent meter given an audible sample changes its level. A value of zero would mean the views were never registered, and a value above 80 would mean notices were being counted more than once.

@@ -1,4 +1,5 @@
 #include "X32Kit/model/EQMath.h"
+#include "X32Kit/model/MeterLevel.h"
 #include "X32Kit/model/Processing.h"
 #include "X32Kit/model/StripState.h"
 
@@ -36,22 +37,42 @@
 }
 BENCHMARK(BM_EQTotal181Points6Bands);
 
-// One meter frame for a console: 80 strips (main stereo), each meter observed by one receiver
-// as the mixer screen does, with levels that move every frame.
+// Stands in for one of a screen's meter views: it watches its meter and, told of a change by a
+// plain call, reads every value it would draw.
+class MeterView final : public MeterLevel::Watcher {
+public:
+    explicit MeterView(MeterLevel& meter)
+        : m_meter(meter) {
+        m_meter.addWatcher(this);
+    }
+    MeterView(const MeterView&) = delete;
+    MeterView& operator=(const MeterView&) = delete;
+    ~MeterView() { m_meter.removeWatcher(this); }
+
+    void meterChanged(const MeterLevel& meter) override {
+        ++m_notices;
+        float drawn = meter.level() + meter.peak() + (meter.clip() ? 1.0f : 0.0f);
+        if (meter.isStereo()) drawn += meter.levelR() + meter.peakR();
+        benchmark::DoNotOptimize(drawn);
+    }
+    long notices() const { return m_notices; }
+
+private:
+    MeterLevel& m_meter;
+    long m_notices = 0;
+};
+
+// One meter frame for a console: 80 strips (main stereo), each meter watched by one view as on
+// the mixer screen, with levels that move every frame.
 void BM_MeterFrame80Strips(benchmark::State& state) {
     std::vector<std::unique_ptr<StripState>> strips;
     for (StripKind kind : allStripKinds)
         for (int n = 1; n <= count(kind); ++n)
             strips.push_back(std::make_unique<StripState>(kind, n));
-    long redraws = 0;
-    QObject receiver;
-    for (auto& s : strips) {
-        MeterLevel* m = &s->meter();
-        for (auto signal :
-             {&MeterLevel::levelChanged, &MeterLevel::peakChanged, &MeterLevel::levelRChanged,
-              &MeterLevel::peakRChanged, &MeterLevel::clipChanged})
-            QObject::connect(m, signal, &receiver, [&redraws] { ++redraws; });
-    }
+    // Declared after the strips, so that each view stops watching before its meter goes.
+    std::vector<std::unique_ptr<MeterView>> views;
+    for (auto& s : strips)
+        views.push_back(std::make_unique<MeterView>(s->meter()));
     // A slowly varying programme level per strip; 50 frames a second.
     std::vector<float> wave(256);
     for (std::size_t i = 0; i < wave.size(); ++i)
@@ -68,8 +89,11 @@
         ++frame;
         now += 0.02;
     }
-    state.counters["signalsPerFrame"] =
-        benchmark::Counter(static_cast<double>(redraws) / static_cast<double>(frame));
+    long notices = 0;
+    for (const auto& view : views)
+        notices += view->notices();
+    state.counters["noticesPerFrame"] =
+        benchmark::Counter(static_cast<double>(notices) / static_cast<double>(frame));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(strips.size()));
 }
 BENCHMARK(BM_MeterFrame80Strips);
